The diagnostics command is harder to follow than its job deserves. It fills one `struct stat` buffer twice for two unrelated questions, keeps store damage in a separate list that is later spliced in front of the stored issues, and assembles its reply through scattered key assignments. Anyone adding a field or checking the issue order has to trace these variables through the function. Please make the file checks, the issue order and the shape of the reply readable where they stand, using standard C++ facilities. The reply must keep its keys, their order and their values.

The command answers one JSON object, and three parts of how it gets there are awkward. The file facts come from the POSIX `::stat` call, the issue list is built in two containers that are joined at the end, and the reply object starts empty and gains its keys one assignment at a time. None of this gives a wrong answer today, so the aim is the same reply from code that states its intent directly.

The `::stat` part is the plainest case. One buffer `st` is declared, filled by the call on `store_file` for `st_size`, then overwritten by the call on the key path for `st_mode`. Each expression is correct only because the `&&` or the conditional operator checks the return value before the buffer is read. If someone reorders those expressions or adds a third check, a stale buffer is easy to read by mistake. `std::filesystem` answers both questions without a shared buffer, and the path type is already in use, since `mode.folder` and `key_file_path()` are both `std::filesystem::path`.

I want two small functions in the anonymous namespace, one giving the size of a file and one saying whether a non-directory exists at a path. Calling the library inline would need a `std::error_code` for each question in the middle of the command, or one shared between them, which repeats the present weakness in another form. The overloads that take an error code matter here, because the throwing ones would turn a permission error on the key path into an exception instead of a plain `false`.

The two APIs have to agree on the edge cases. `std::filesystem::file_size` and `std::filesystem::status` both follow links, as `::stat` does. When `file_size` fails it sets the error code and returns the largest `std::uintmax_t`, so the helper has to test the code and return 0 itself. When `status` finds nothing it gives a status for which `exists` is false, and an empty key path ends the same way. On a permission error the status type is `none`, and `exists` is false for that too, matching the nonzero return of `::stat` today.

There is one difference in principle. `::stat` reports an `st_size` for a directory, while `file_size` treats a directory as an error, so the helper would report 0. I do not expect this to reach the reply, because the command returns early when `open_mode_store` fails, and a directory under the database's name cannot be opened as a database. By the time the size is asked for, `store_file` is in practice a regular file.

The key check must stay as loose as it is now. The present condition is `!S_ISDIR`, not "is a regular file", so the new check is `exists` combined with not `is_directory`. Using `is_regular_file` would read well, but it would change the answer for a special file at that path, and this work has no reason to do that. As an example, with a database of 40960 bytes and a directory at the key path, the present lines give `databaseBytes` 40960 and `keyPresent` false. The new lines give 40960 from `file_size`, and false because `is_directory` holds.

The issue list has a subtler awkwardness. `store_issue` writes to `damage`, the stored issues are assigned to `issues`, and a final `insert` at `issues.begin()` with two move iterators puts the damage first. That splice exists only because the stored issues overwrite whatever `issues` holds. The reads already happen in the wanted order: when `load_state` fails, its own failure is recorded before `latest_scan_issues` is tried, and when it succeeds there is no later failure to record. Appending everything to `issues` as it is discovered therefore gives damage first without a second container.

Take a store whose check yields one complaint D while the loaded state holds issues A and B. Today `damage` is [D], `issues` becomes [A, B], and the insertion makes it [D, A, B]. With appending, `issues` is [D] after the check and [D, A, B] after the stored issues are moved in. In the other branch, if `load_state` fails with error E and the newest run's issues are [A], today's result is [E, A]; appending E and then A gives [E, A] as well.

Both places that bring in stored issues need the same append, so a small lambda next to `store_issue` keeps them alike. It moves the elements, as the present code does, so no issue text is copied needlessly. The remark about the order belongs at that point, because the order now follows from the sequence of the reads; someone who later moves a read needs to know that the reply depends on it.

For the reply, a braced initializer shows the whole object in one place, in the order in which it is written. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and a list whose elements are all pairs starting with a string becomes an object. The eleven keys thus come out from `dataDir` to `monitorRunning` as before. The run list has to be complete before that initializer, so its loop runs first and the finished array is moved in. `rule_error` is moved in the same way and still appears as null when it holds null.

I leave the monitor flag and its lock alone. The narrow braced scope releases `monitor_mutex` before the reply is built, which is worth keeping, and a helper for that single read would gain little. The includes do change: `<sys/stat.h>` has no remaining use, while the range form of `std::move`, `std::back_inserter`, the file queries and `std::error_code` each have their own standard header.

A test should compare the key sequence of the parsed reply as well as its values, since that order is the easiest thing to disturb in this kind of work. It should also cover a damaged store that still has stored issues, checking that the damage comes first, and the key path in three states: missing, a regular file and a directory, of which only the regular file gives `keyPresent` true. Existing tests that check the reply should probably pass unchanged.

@@ -1,8 +1,10 @@
 // diagnostics.
 
-#include <sys/stat.h>
-
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/app/json_text.hpp"
@@ -22,6 +24,21 @@
 // The most scan runs the history lists.
 constexpr std::int64_t kDiagnosticRuns = 100;
 
+// The size of the file at `path` in bytes, links followed; 0 when it cannot be read.
+std::uint64_t file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Whether anything but a directory exists at `path`, links followed; false when that cannot be
+// told.
+bool file_present(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 // Builds one JSON object from the store's health, scan history and issues, the rule count, the
@@ -38,10 +55,13 @@
     auto store = open_mode_store(mode);
     if (!store.ok()) return Err(store.error());
     // A damaged store is what the diagnostics are for: each read that fails becomes an issue
-    // of its own, and the rest is still shown.
-    std::vector<ScanIssue> damage;
+    // of its own, and the rest is still shown. Issues are listed in the order of the reads,
+    // which puts those of the store's damage ahead of the stored ones.
+    auto add_stored = [&](std::vector<ScanIssue>& stored) {
+      std::move(stored.begin(), stored.end(), std::back_inserter(issues));
+    };
     auto store_issue = [&](std::string message) {
-      damage.push_back(
+      issues.push_back(
           ScanIssue{store_file, std::nullopt, IssueKind::unreadable, std::move(message)});
     };
     if (auto check = check_store(*store); !check.ok()) {
@@ -57,16 +77,13 @@
     // The current state counts the stored rows that cannot be read, and leads its issues (those
     // of the newest run) with them.
     if (auto loaded = load_state(*store); loaded.ok()) {
-      issues = std::move(loaded->issues);
+      add_stored(loaded->issues);
     } else {
       store_issue("the stored findings could not be read: " + store_error_text(loaded.error()));
       // When the full state cannot be loaded, the newest run's issues are read on their own, so
       // some issues can still be shown.
-      if (auto latest = latest_scan_issues(*store); latest.ok()) issues = std::move(latest).value();
+      if (auto latest = latest_scan_issues(*store); latest.ok()) add_stored(*latest);
     }
-    // Store damage issues go first, ahead of the loaded ones.
-    issues.insert(issues.begin(), std::make_move_iterator(damage.begin()),
-                  std::make_move_iterator(damage.end()));
   }
 
   std::uint64_t rules = 0;
@@ -78,35 +95,34 @@
     // otherwise ruleError stays null.
     rule_error = loaded.error();
   }
-  struct stat st {};
-  // A store file that stat cannot reach reports 0 bytes.
-  const std::uint64_t database_bytes =
-      ::stat(store_file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // Links are followed; a directory at the key path does not count as a key.
-  const bool key_present = ::stat(key_file_path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const std::uint64_t database_bytes = file_bytes(store_file);
+  // A directory at the key path does not count as a key.
+  const bool key_present = file_present(key_file_path());
   bool monitor_running = false;
   {
     std::lock_guard lock(state.monitor_mutex);
     monitor_running = state.monitor != nullptr;
   }
 
-  Json o = Json::object();
-  o["dataDir"] = mode.folder.string();
-  o["databaseBytes"] = database_bytes;
-  o["keyPresent"] = key_present;
-  o["rules"] = rules;
-  o["ruleError"] = std::move(rule_error);
   Json run_list = Json::array();
   // Each run is serialised and parsed again so that it nests as a JSON object, not as a string.
   for (const ScanRun& run : runs) run_list.push_back(Json::parse(serialize_scan_run(run)));
-  o["runs"] = std::move(run_list);
-  o["issues"] = Json::parse(serialize_issues(issues));
-  // hardware_concurrency may give 0, so at least 1 is reported.
-  o["threads"] = std::max(1u, std::thread::hardware_concurrency());
-  o["os"] = platform_name();
-  o["arch"] = arch_name();
-  o["monitorRunning"] = monitor_running;
-  return json_text(o);
+  // The keys are written in this order.
+  const Json reply = {
+      {"dataDir", mode.folder.string()},
+      {"databaseBytes", database_bytes},
+      {"keyPresent", key_present},
+      {"rules", rules},
+      {"ruleError", std::move(rule_error)},
+      {"runs", std::move(run_list)},
+      {"issues", Json::parse(serialize_issues(issues))},
+      // hardware_concurrency may give 0, so at least 1 is reported.
+      {"threads", std::max(1u, std::thread::hardware_concurrency())},
+      {"os", platform_name()},
+      {"arch", arch_name()},
+      {"monitorRunning", monitor_running},
+  };
+  return json_text(reply);
 }
 
 }  // namespace qvn::app
